Some volume tests hide failures instead of reporting them. When a bad name in the name-rule table is not refused, the test ends there, so later rows never run and the output does not say whether checkName, put or read let the name through. Names that read accepts are never compared with what it returned. Checks on replaced attachments stop the test or crash when the attachment is missing, and two of them ignore its time. We want such failures reported individually, with the remaining checks still running, so one run shows everything that is wrong.

The name-rule test runs up to three calls for each row: checkName, put, and read when the name is at most 255 bytes long. It collects their errors in a plain vector called outcomes and judges them in a loop afterwards. For a row that expects a refusal, the loop starts with ASSERT_TRUE(e). A failed ASSERT in GoogleTest returns from the enclosing function, which here is the whole test body and not just one pass of the loop.

Take a row with the name a/b and a non-empty message, and suppose that put wrongly accepts it. Under the present lines the second entry of outcomes is empty, ASSERT_TRUE(e) fails and the test returns. The result of read is never judged, EXPECT_EQ(v, before) is never reached although v has just changed, and no later row runs. The vector also carries no label, so the output names the row but not the call that misbehaved.

The accepted rows have a quieter gap. The lambda around Volume::read discards the returned volume, so the row only learns that nothing was thrown. If read accepted a 255-byte name and stored it one byte short, the row would still pass. On the put side, EXPECT_NE(v.find(c.name), nullptr) shows that the name is present but says nothing about the data x or the time 2 that were stored with it.

The checks on replaced attachments have a related problem. find returns a null pointer when the name is missing. The check on "a" guards against that with ASSERT_NE, which ends the test before the remaining order checks. The checks on "big" and on numbered(100) dereference the result directly, so a put that lost the attachment would probably crash the test program instead of failing one check.

Those two checks are also weaker than the calls they follow. After v.put("big", Bytes(cap, 9), 3) only the first byte is compared. If the replacement kept a single byte 9 and an old time, data()[0] would still be 9 and the check would pass. After the replacement of numbered(100) with the time -5, only the data is compared, so a stale time goes unnoticed.

I want one helper for the lookups, expectAttachment, which takes the volume, a name, the expected data and the expected time. If find gives null, it records a failure with ADD_FAILURE and returns, which ends only the helper. Otherwise it compares name, data and time with EXPECT. With it, the single-byte "big" from my example fails on both data and time, and a missing "big" gives a "no attachment named big" failure while the test goes on to its later steps.

Putting an ASSERT_NE in front of each dereference would be the smallest cure for the crash, and the check on "a" already does that. I decide against it because it swaps a crash for an early return, and the later checks in those tests stay hidden. Those checks concern different properties, such as filling the volume exactly to the cap and reading a full volume back, so they are worth running even when the lookup fails.

For the table I replace the collected vector with a small lambda, judge, which takes a label and a call. It opens a SCOPED_TRACE with the label, so a failure is reported as checkName, put or read. For a row that expects a refusal it hands the call to test::expectRefusal, which checks both code and message and reports a missing error without an ASSERT. In the a/b example the put failure is now recorded under its label, read is still judged, the comparison with before also fails, and the loop moves on to the next row. Simply turning ASSERT_TRUE into a check followed by continue would keep the table running, but it would repeat what expectRefusal does and still leave the calls unlabelled.

Each call is now judged as soon as it has run, and the order of the calls stays checkName, put, read. The copy before is still taken ahead of put, so the comparison for refused names means what it did. The volume returned by read goes into a local called stored, declared outside the lambda so that it outlives the call. For accepted names it must contain the name with empty data and time 0, which is exactly what the handwritten form announces. If read throws for an accepted name, stored stays empty and the row reports two failures. That is slightly redundant but not misleading.

The change has to keep every existing expectation: the badName code, the exact sentence, the absence of an error for accepted names, and the untouched volume after a refusal. The new expectations follow directly from the arguments given to put and from the written form, so they should hold for Volume as it stands. To confirm the repair itself, I would temporarily put a wrong message in one row and a wrong name in one lookup, and check that the other rows and the later checks still run.

@@ -65,6 +65,20 @@
     return names;
 }
 
+// Expects an attachment with this name, data and time. A missing one is a failure like any other
+// and the calling test goes on; reading through the null pointer from find() would crash instead.
+void expectAttachment(const Volume& v, std::string_view name, const Bytes& data,
+                      std::int64_t modified) {
+    const Attachment* found = v.find(name);
+    if (!found) {
+        ADD_FAILURE() << "no attachment named " << name;
+        return;
+    }
+    EXPECT_EQ(found->name(), name);
+    EXPECT_EQ(found->data(), data) << name;
+    EXPECT_EQ(found->modified(), modified) << name;
+}
+
 // Padding to three digits makes byte order equal number order: f009 comes before f010, while f9
 // would come after f10. Forms written by hand need this, since reading refuses names out of order.
 std::string numbered(int i) {
@@ -132,9 +146,7 @@
     // Replacing keeps the count and the order and takes the new data and time.
     v.put("a", bytesFrom("new"), 99);
     EXPECT_EQ(namesOf(v), (std::vector<std::string>{"B", "a", "b"}));
-    ASSERT_NE(v.find("a"), nullptr);
-    EXPECT_EQ(v.find("a")->data(), bytesFrom("new"));
-    EXPECT_EQ(v.find("a")->modified(), 99);
+    expectAttachment(v, "a", bytesFrom("new"), 99);
     EXPECT_EQ(v.find("c"), nullptr);
 
     // Non-ASCII first bytes (0x80 and above) come after every ASCII name; a prefix first.
@@ -202,38 +214,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // checkName, put (which must change nothing on refusal) and read (for any name a
-        // stored length byte can announce) apply the same rules.
-        std::vector<std::optional<VantrelleError>> outcomes;
-        outcomes.push_back(test::errorOf([&] { Volume::checkName(c.name); }));
+        // stored length byte can announce) apply the same rules. Each is judged under its own
+        // label, and a failure ends neither the row nor the table.
+        const auto judge = [&](const char* by, const auto& call) {
+            SCOPED_TRACE(by);
+            if (!c.message.empty()) {
+                test::expectRefusal(call, DiskError::badName, c.message);
+                return;
+            }
+            const std::optional<VantrelleError> e = test::errorOf(call);
+            EXPECT_FALSE(e) << e->message();
+        };
+        judge("checkName", [&] { Volume::checkName(c.name); });
         Volume v;
         // An attachment that is already there lets the later comparison notice a refused put that
         // dropped or replaced something.
         v.put("keep", bytesFrom("k"), 1);
         const Volume before = v;
-        outcomes.push_back(test::errorOf([&] { v.put(c.name, bytesFrom("x"), 2); }));
+        judge("put", [&] { v.put(c.name, bytesFrom("x"), 2); });
         if (c.name.size() <= 255) {
             // No README, one attachment, time 0 and no data, so the name is the only thing that
             // reading can object to.
             const Bytes form = Form().u32(0).u16(1).entry(c.name, 0, "").b;
-            outcomes.push_back(test::errorOf([&] {
+            Volume stored;
+            judge("read", [&] {
                 ByteReader r(form);
-                Volume::read(r);
-            }));
+                stored = Volume::read(r);
+            });
+            // An accepted name must also come back whole.
+            if (c.message.empty()) expectAttachment(stored, c.name, {}, 0);
         }
 
-        for (const auto& e : outcomes) {
-            if (c.message.empty()) {
-                EXPECT_FALSE(e) << e->message();
-                continue;
-            }
-            ASSERT_TRUE(e);
-            EXPECT_EQ(e->code(), DiskError::badName);
-            EXPECT_EQ(e->message(), c.message);
-        }
         // v has been through put only, so this tells whether the name was stored or the volume
         // left untouched.
         if (c.message.empty())
-            EXPECT_NE(v.find(c.name), nullptr);
+            expectAttachment(v, c.name, bytesFrom("x"), 2);
         else
             EXPECT_EQ(v, before);
     }
@@ -258,7 +273,7 @@
 
     // Replacing while full counts the old data as gone.
     v.put("big", Bytes(cap, 9), 3);
-    EXPECT_EQ(v.find("big")->data()[0], 9);
+    expectAttachment(v, "big", Bytes(cap, 9), 3);
     // Leaves exactly 6 bytes free, the length of the shortest README.
     v.put("big", Bytes(cap - 6, 9), 4);
     v.setReadme(bytesFrom(rtf)); // exactly at the cap again
@@ -288,7 +303,7 @@
     // apply.
     v.put(numbered(100), bytesFrom("replaced"), -5);
     EXPECT_EQ(v.attachments().size(), 224u);
-    EXPECT_EQ(v.find(numbered(100))->data(), bytesFrom("replaced"));
+    expectAttachment(v, numbered(100), bytesFrom("replaced"), -5);
 
     const Bytes form = v.serialize();
     ByteReader r(form);
